The clip-rename tests cope badly when a call has the wrong outcome. Many of them read a result's value or error without knowing which one it holds, so an unexpected refusal or success can end the whole test program instead of failing one check. A failed hard link, file replacement or stat gives no reason, and unreadable inodes can even compare as equal. A wrong outcome should fail the check concerned and say what came back. Refused renames should also be shown to leave the names in the folder unchanged, and a failed link to carry an error text.

Most rename checks in this fixture take one of two shapes. A rename that should work is written as `EXPECT_EQ(*rename(...), path)`, and one that should be refused as `EXPECT_EQ(rename(...).error(), sentence)`. Both shapes assume the outcome before anything has verified it. They are fine while the program behaves, but a test earns its keep when the program does not, and that is where these lines are weakest.

The cause lies in how `Result` guards its accessors. `value()`, which `operator*` calls, asserts `ok()`, and `error()` asserts the opposite. In a build with asserts, the wrong outcome therefore aborts the process, and the tests that would have run after it in that process are lost. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, so the test body stops there and the report names the exception, not the refusal sentence.

Take `rename("Ace.mp4", " Ace ")`, which should answer the path of `Ace.mp4`. Suppose a regression makes it refuse with "A clip named 'Ace.mp4' already exists." At present the dereference trips the assert, and that sentence, which would explain the regression at once, never reaches the output. I want the same situation to fail one expectation, with the sentence in its message and the expected path beside it.

The opposite direction is just as blind. Suppose the title of three spaces were accepted one day. The present loop calls `.error()` on a success, so the program aborts before `<< bad` is printed. Even where only the wording of the error differs, `<< bad` prints three bare spaces, and for the zero-width title it prints characters that nobody can see. A failure in that loop should identify its title legibly.

I settle on two fixture members that return `::testing::AssertionResult`: `renames_to` for the path and `refuses` for the error. Each asks `ok()` first and only then reads the side that exists. Used inside `EXPECT_TRUE`, they keep the file and line of the call, and the other expectations in the test still run. A void helper with expectations inside would report its own line for every caller unless each call added a trace.

A gMock matcher is the other natural candidate, since the file already uses `EXPECT_THAT`. However, when a matcher fails, gMock also prints the actual value. `Result` has no stream operator, so that would probably come out as a dump of raw bytes next to the useful text. Another option is to store every result and put `ASSERT_TRUE(r.ok()) << r.error()` before each read. That is right for a single call, but repeated for every rename it would bury the short cases.

Both helpers begin their message with the clip name and the title, and the title goes through `::testing::PrintToString`. The three-space title then appears between quotes, and the zero-width one appears as escaped bytes. In the supposed regression, the message names `Ace.mp4` and the title `"   "`, says which path came back, and gives the sentence that was expected. The separate `<< bad` has nothing left to add, so the loop can do without it.

A refusal has a second half that the error text alone does not prove: it should not have moved anything. `refuses` therefore takes the sorted names from `files()` before the call and compares them with the names afterwards. If the sentence is right but a file has moved, the message shows both lists. This applies to the unusable titles, the missing clip and the four clashes with existing names, and it catches a rename that reports an error after doing part of the work.

That comparison covers names only. A file overwritten under its own name would pass it, so the content checks with `read_file` at the end of the existing-clip test still have a job. I do not want to read every file in the helper, because those explicit checks already say which contents matter there.

In `renames_to`, the expected name is joined to `c`, and the result is compared as native text. This is the same comparison as now, so a path spelled differently still fails. The title `a/b:c` must still answer `a_b_c.mp4` in the folder, and `Ace.MP4` renamed to `Bob` must still answer `Bob.mp4` with a lower-case extension. Neither the inputs nor the expected values change.

The hard link between `Bob.mp4` and `Dan.mp4` is setup, and it can fail for reasons unrelated to renaming, such as a file system without links. Today the failure only says that -1 is not 0. `fs::create_hard_link` with a `std::error_code` makes the same kind of link and holds on to the reason, which the assertion can print. Appending `errno` to the existing assertion would be shorter, but building the failure text could disturb `errno` first. With `::link` gone, I see no remaining need for `unistd.h`.

`inode_of` hides a failure in a different way: it answers 0 when `stat` fails. Its own comment admits that two missing files would compare equal and relies on a companion check of names or contents. I make it record a test failure with the path and the system's reason, saving `errno` before the message is built. It still returns 0, so the caller carries on, but a match between two zeros can no longer pass. For a file that exists, it returns `st_ino` exactly as before.

The replacement of `Ace.mp4` and the link to `keep` both assert `.ok()` on a temporary, so their error text is discarded. Holding each status in a variable lets the assertion print it, in the form already common in gtest code. For the missing source, I also check that the failure has some text. I ask only for a non-empty error, because the contract promises the system's text without fixing its wording. The check that `keep2` does not exist comes before the fatal assertion, so it runs even if the call wrongly succeeds.

All expectations should hold with the program as it stands, since they follow from the documented refusals and the results that the tests already require. What these cases should pin down is the same set of paths and sentences as today, together with unchanged names after a refusal and a reason for a failed link. I do not add a test for the helpers themselves: each is a few branches long, and the passing branch is exercised by every call.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "library/thumbnails.h"
 #include "e2e/harness.h"
@@ -30,6 +32,47 @@
     }
     Result<std::string> rename(const std::string& name, const std::string& title) {
         return handle_rename_clip(s, (c / name).native(), title);
+    }
+    // How a failed check names its rename. The title is quoted and escaped, because some titles
+    // here are blank or hold characters that do not show.
+    static std::string described(const std::string& name, const std::string& title) {
+        return "renaming " + name + " to the title " + ::testing::PrintToString(title);
+    }
+    // Result asserts that value() and error() fit the outcome, and a failed assert ends the whole
+    // test program. The two checks below ask ok() first, so a rename with the wrong outcome fails
+    // one expectation, and the message shows what came back instead.
+    //
+    // The rename succeeds and answers the path of `want` in the folder, compared as text.
+    ::testing::AssertionResult renames_to(const std::string& name, const std::string& title,
+                                          const std::string& want) {
+        const std::string path = (c / want).native();
+        const auto r = rename(name, title);
+        if (!r.ok())
+            return ::testing::AssertionFailure() << described(name, title) << " failed with \"" << r.error()
+                                                 << "\"; expected the path " << path;
+        if (*r != path)
+            return ::testing::AssertionFailure()
+                   << described(name, title) << " gave " << *r << "; expected the path " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // The rename fails with exactly the sentence `want` and leaves the names in the folder as they
+    // were. Contents are not compared.
+    ::testing::AssertionResult refuses(const std::string& name, const std::string& title,
+                                       const std::string& want) {
+        const auto before = files();
+        const auto r = rename(name, title);
+        if (r.ok())
+            return ::testing::AssertionFailure()
+                   << described(name, title) << " gave " << *r << "; expected the error \"" << want << "\"";
+        if (r.error() != want)
+            return ::testing::AssertionFailure() << described(name, title) << " failed with \"" << r.error()
+                                                 << "\"; expected the error \"" << want << "\"";
+        const auto after = files();
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << described(name, title) << " was refused, but the folder went from "
+                   << ::testing::PrintToString(before) << " to " << ::testing::PrintToString(after);
+        return ::testing::AssertionSuccess();
     }
     // Directory order is unspecified, so the names are sorted by byte, capitals before small
     // letters. Comparing the whole list catches a file left behind as well as one that is missing.
@@ -73,12 +116,12 @@
 
 TEST_F(Rename, NamesThatChangeNothingOrCannotBeUsed) {
     write_file(c / "Ace.mp4", "a");
-    EXPECT_EQ(*rename("Ace.mp4", " Ace "), (c / "Ace.mp4").native());
+    EXPECT_TRUE(renames_to("Ace.mp4", " Ace ", "Ace.mp4"));
     for (const char* bad : {"", "   ", "\u200B\u200B", "...", "---"})
-        EXPECT_EQ(rename("Ace.mp4", bad).error(), "That name can't be used for a file.") << bad;
-    EXPECT_EQ(rename("none.mp4", "x").error(), "The selected clip no longer exists.");
+        EXPECT_TRUE(refuses("Ace.mp4", bad, "That name can't be used for a file."));
+    EXPECT_TRUE(refuses("none.mp4", "x", "The selected clip no longer exists."));
     // Unsafe characters are replaced, not refused.
-    EXPECT_EQ(*rename("Ace.mp4", "a/b:c"), (c / "a_b_c.mp4").native());
+    EXPECT_TRUE(renames_to("Ace.mp4", "a/b:c", "a_b_c.mp4"));
 }
 
 TEST_F(Rename, LetterCaseOnlyRenames) {
@@ -86,7 +129,7 @@
     write_file(c / "ace.star", "");
     // Where the file system ignores letter case, Ace.mp4 already seems to exist, because it is the
     // clip itself. A plain existence check would refuse this rename.
-    EXPECT_EQ(*rename("ace.mp4", "Ace"), (c / "Ace.mp4").native());
+    EXPECT_TRUE(renames_to("ace.mp4", "Ace", "Ace.mp4"));
     EXPECT_EQ(files(), (std::vector<std::string>{"Ace.mp4", "Ace.star"}));
 }
 
@@ -95,26 +138,28 @@
     write_file(c / "Ace.jpg", "ace picture");
     write_file(c / "Bob.mp4", "bob");
     write_file(c / "Bob.jpg", "bob picture");
-    EXPECT_EQ(rename("Ace.mp4", "Bob").error(), "A clip named 'Bob.mp4' already exists.");
+    EXPECT_TRUE(refuses("Ace.mp4", "Bob", "A clip named 'Bob.mp4' already exists."));
 
     // On a case-sensitive file system, a name that differs only in letter case is a
     // different file, not the clip itself.
     write_file(c / "ace.mp4", "other ace");
-    EXPECT_EQ(rename("Ace.mp4", "ace").error(), "A clip named 'ace.mp4' already exists.");
+    EXPECT_TRUE(refuses("Ace.mp4", "ace", "A clip named 'ace.mp4' already exists."));
 
     // A clip of the new stem with an upper-case extension owns that stem's sidecars.
     write_file(c / "Cid.MP4", "cid");
     write_file(c / "Cid.jpg", "cid picture");
     // Cid.mp4 itself does not exist, so a check for the exact target would let this through, and
     // Cid.jpg would then be taken for a stale sidecar and lost.
-    EXPECT_EQ(rename("Ace.mp4", "Cid").error(), "A clip named 'Cid.mp4' already exists.");
+    EXPECT_TRUE(refuses("Ace.mp4", "Cid", "A clip named 'Cid.mp4' already exists."));
 
     // A second name of the same file (a hard link) is another clip entry too.
-    ASSERT_EQ(::link((c / "Bob.mp4").c_str(), (c / "Dan.mp4").c_str()), 0);
+    std::error_code ec;
+    fs::create_hard_link(c / "Bob.mp4", c / "Dan.mp4", ec);
+    ASSERT_FALSE(ec) << "linking Dan.mp4 to Bob.mp4: " << ec.message();
     // Both names have one inode, so comparing file identity would call Dan.mp4 the clip itself.
     // POSIX rename between two links to one file also succeeds without doing anything, which
     // leaves both names.
-    EXPECT_EQ(rename("Bob.mp4", "Dan").error(), "A clip named 'Dan.mp4' already exists.");
+    EXPECT_TRUE(refuses("Bob.mp4", "Dan", "A clip named 'Dan.mp4' already exists."));
 
     EXPECT_EQ(read_file(c / "Ace.mp4"), "ace");
     EXPECT_EQ(read_file(c / "ace.mp4"), "other ace");
@@ -129,22 +174,26 @@
     write_file(c / "Bob.jpg", "left over");
     // The extension comes out in lower case, .MP4 to .mp4. No clip named Bob exists, so Bob.jpg
     // belongs to nobody and is deleted instead of becoming the picture of the renamed clip.
-    EXPECT_EQ(*rename("Ace.MP4", "Bob"), (c / "Bob.mp4").native());
+    EXPECT_TRUE(renames_to("Ace.MP4", "Bob", "Bob.mp4"));
     EXPECT_EQ(files(), (std::vector<std::string>{"Bob.mp4", "Bob.star"}));
 }
 
-// Gives 0 when stat fails, so two missing files would compare equal; the tests pair it with a
-// check of names or contents.
+// When stat fails, the test fails here with the system's reason. The 0 given then would not be
+// enough, since two missing files would compare equal.
 ino_t inode_of(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(p.c_str(), &st) == 0) return st.st_ino;
+    const int err = errno;  // building the message may change errno
+    ADD_FAILURE() << "stat " << p.native() << ": " << std::generic_category().message(err);
+    return 0;
 }
 
 TEST_F(Rename, ReplacingAFileMovesTheNewOneIntoPlace) {
     write_file(c / "Ace__tmp.mp4", "trimmed");
     write_file(c / "Ace.mp4", "untrimmed");
     const ino_t trimmed = inode_of(c / "Ace__tmp.mp4");
-    ASSERT_TRUE(replace_file_keeping_copy(c / "Ace__tmp.mp4", c / "Ace.mp4").ok());
+    auto replaced = replace_file_keeping_copy(c / "Ace__tmp.mp4", c / "Ace.mp4");
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
     // The same inode proves a move: a copy into the old file would have kept the target's inode.
     EXPECT_EQ(inode_of(c / "Ace.mp4"), trimmed);
     EXPECT_EQ(files(), (std::vector<std::string>{"Ace.mp4"}));
@@ -169,13 +218,19 @@
 
 TEST_F(Rename, ASecondNameForAFileSharesItsBytes) {
     write_file(c / "Ace.mp4", "clip bytes");
-    ASSERT_TRUE(link_or_clone_file(c / "Ace.mp4", c / "keep").ok());
+    auto linked = link_or_clone_file(c / "Ace.mp4", c / "keep");
+    ASSERT_TRUE(linked.ok()) << linked.error();
     // Equal inodes mean a hard link; a clone would have an inode of its own. Both names are in one
     // folder, so the link does not cross file systems.
     EXPECT_EQ(inode_of(c / "keep"), inode_of(c / "Ace.mp4"));
     EXPECT_EQ(read_file(c / "keep"), "clip bytes");
-    EXPECT_FALSE(link_or_clone_file(c / "missing.mp4", c / "keep2").ok());
+
+    // A source that is not there: no second name appears, and the failure has a text. The wording
+    // is the system's, so it is not compared.
+    auto missing = link_or_clone_file(c / "missing.mp4", c / "keep2");
     EXPECT_FALSE(fs::exists(c / "keep2"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().empty());
 }
 
 }  // namespace
